Si, Ci, Shi, Chi, Ei and the Fresnel integrals give up on large finite arguments. Past |x| = 4096 for the first five, and past |x| = 50 for FresnelS and FresnelC, evaluation fails with the non-convergence error. Yet the infinite limits are answered, and these functions behave very regularly at large arguments. Ei(5000) or FresnelS(100) should return a value, correct to the working precision like results below those bounds. Where the requested precision cannot be reached, or the argument of an oscillating function is astronomically large, the existing non-convergence error should remain. Results within the present bounds must not change.

All three evaluators have the same shape. They settle NaN, zero and infinity first, then compare |x| with a bound and call no_convergence() when x lies beyond it, and otherwise sum a power series. The bound is kMaxIntegralArgument, 4096, for sine_cosine_integral and exponential_integral, and kMaxFresnelArgument, 50, for fresnel. So infinity has an answer and 4096 has an answer, but any finite value above 4096 is an error.

The bounds themselves are sensible. The comment on the first one gives the price of the power series as about 1.4 |x| bits of cancellation and e |x| / 2 terms. For Fresnel the quantity that matters is z = pi x^2/2, which is already about 3927 at x = 50. Raising the constants would only move the failure further out while making each call slower, so I leave them alone.

What suits large arguments is the asymptotic expansion in 1/x. Its terms grow eventually, but for large |x| they first fall to a tiny size, and they fall faster the larger x is. That is the opposite of the power series, so the two methods fit together at the existing bounds. Keeping the switch exactly there also means that every argument accepted today runs through the same lines and gives the same result.

The expansions share one recurrence. For Ei, Si and Ci the terms are k!/x^k. For the Fresnel integrals they are 1·3·…·(2k-1)/(2z)^k. Both follow t_(k+1) = t_k (2k + a)/(2z) from t_0 = 1, with a = 2 and z = x in the first case, and a = 1 in the second. One helper, asymptotic_sums, can therefore serve all of them, adding the even and the odd terms separately and applying the sign pattern of the oscillating functions when asked.

The even and odd sums are what the closed forms need. Si(x) is pi/2 minus (even cos x + odd sin x)/x, and Ci(x) is (even sin x - odd cos x)/x. FresnelS and FresnelC have the same two combinations with phase z and divisor pi x, each added to 1/2. Ei(x) is e^x/x times the plain sum of both parts. A second helper, oscillating_tail, covers the sine and cosine cases, and exponential_asymptotic covers Ei.

Stopping needs care, because this series diverges. I accept a term only while it is at most half of the one before it, which is the same ratio test the power series use. While that holds, the remainder is a small multiple of the first omitted term, also for positive x in Ei, where the terms all have one sign. Summation ends once a term drops below 2^-(p+4). If the ratio passes one half first, the precision is out of reach and the helper calls no_convergence(), so the caller meets the error it already knows. Just above |x| = 4096 the accepted terms go down to roughly 2^-5000, which is far more than ordinary requests use.

Ei(5000) shows the difference. Today the comparison with 4096 is true and the call throws. With the expansion, the first terms are 1, 1/5000 and 2/25000000, so the sum is about 1.00020008 and the result is e^5000/5000 times that. Nothing cancels there, so 32 extra bits and a final rounding to w_ are enough, and guarded_series is not needed.

FresnelS(100) also throws today, since 100 exceeds 50. Its phase z is 5000 pi, where the cosine is 1 and the sine is 0. The new value is 1/2 - even/(100 pi), about 0.4968169. FresnelC(100) picks up the odd sum instead and comes to about 0.4999999. These two inputs make a good test, because each isolates one of the sums and a swapped sign or a swapped sine and cosine shows at once.

Ci is the one case with real cancellation, because it crosses zero again and again at large x. I run it inside guarded_series and report 1 - exponent_of(ax) as the largest term, the size of 1/x. Near a zero the result is much smaller than that, and the loop repeats the sum with more bits. Si and the Fresnel integrals stay close to pi/2 and 1/2, so the same wrapper normally finishes after a single pass.

The phase needs its own attention. For Si and Ci, mpfr_sin_cos receives the argument itself, so no bits are lost before the reduction. For Fresnel the phase is a computed product, and its absolute error matters rather than its relative one. I therefore form z with twice the exponent of x in additional bits, plus a few more. Without them a large x would leave sine and cosine with too few correct bits.

That reduction also sets a practical limit. The sine of a number with binary exponent e needs about e bits of pi, so an argument with an exponent in the billions would trade a quick error for an enormous computation. I add kMaxPhaseExponent at 2^20 and keep no_convergence() above it for the oscillating functions. Ei, Shi and Chi have no phase; when e^x leaves MPFR's exponent range, they simply overflow to an infinity, or underflow to zero for Ei at negative x.

Shi and Chi come from the same lines as Si and Ci through the hyperbolic flag, so leaving them out would be an odd gap. They are half of Ei(|x|) - Ei(-|x|) and half of Ei(|x|) + Ei(-|x|), and the second part is negligible at this size but costs little to include. Si, Shi and both Fresnel integrals are odd, so I work with |x| and negate at the end. Ci and Chi have already returned for x ≤ 0 by that point. The evaluator also offers li, which probably goes through Ei of the logarithm and so gains the same range.

The helpers can be free functions in the unnamed namespace, since they need only a precision and no evaluator state, and the class declaration stays as it is. They have no access to the private count_term, so the summing loop polls check_wall_clock_limit() directly. The comments that describe arguments beyond the bounds as out of proportion have to be adjusted, because those arguments now have a method of their own.

A test should pin Ei, Si, Ci, Shi, Chi and both Fresnel integrals just above their bounds, preferably against a direct power-series sum at high precision. It should also check odd symmetry at negative arguments, a Ci argument near one of its zeros, and that a request of many thousands of bits just above 4096 still ends in the non-convergence error. Any existing check that expects that error for a merely large argument at ordinary precision describes the behaviour being replaced, and it is worth looking for one before finishing.

@@ -17,11 +17,15 @@
 // are summed.
 constexpr unsigned long kMaxSeriesArgument = 300;
 // Largest |x| for which Si, Ci and Ei are summed from their power series:
-// about 1.4 |x| bits of cancellation and e |x| / 2 terms.
+// about 1.4 |x| bits of cancellation and e |x| / 2 terms. Beyond it their
+// asymptotic expansions take over.
 constexpr unsigned long kMaxIntegralArgument = 4096;
-// Largest |x| for the Fresnel series: z = pi x^2/2 plays the part of the
-// argument above.
+// Largest |x| for the Fresnel power series: z = pi x^2/2 plays the part of
+// the argument above.
 constexpr unsigned long kMaxFresnelArgument = 50;
+// Largest binary exponent of an argument of the oscillating integrals:
+// reducing their phase takes about as many bits of pi.
+constexpr long kMaxPhaseExponent = 1L << 20;
 // Largest order n of Li_(-n), a rational function whose numerator holds the
 // n Eulerian numbers of row n.
 constexpr long kMaxNegativePolylogOrder = 2000;
@@ -41,6 +45,53 @@
 }
 
 double to_double_upper(const F& x) { return std::fabs(mpfr_get_d(x.get(), MPFR_RNDA)); }
+
+// The asymptotic sums behind Ei, Si, Ci and the Fresnel integrals at large
+// |z|: the terms t_0 = 1, t_(k+1) = t_k (2k + a) / (2z), those of even index
+// (first) and those of odd index (second) added apart; `alternating` gives
+// t_k the sign (-1)^floor(k/2). The series diverges in the end, so terms are
+// taken only while each is at most half the one before: the remainder is
+// then a small multiple of the first term left out. A precision which that
+// stretch does not reach is a failure to converge.
+std::pair<F, F> asymptotic_sums(const F& z, unsigned long a, bool alternating, std::size_t p) {
+    F even(1L, p), odd(0L, p), t(1L, p), z2(p);
+    mpfr_mul_2ui(z2.get(), z.get(), 1, MPFR_RNDN);
+    const double z2d = std::fabs(mpfr_get_d(z2.get(), MPFR_RNDZ));
+    for (long k = 1;; ++k) {
+        check_wall_clock_limit();
+        const unsigned long factor = 2 * static_cast<unsigned long>(k - 1) + a;
+        if (2.0 * static_cast<double>(factor) > z2d) no_convergence();
+        mpfr_mul_ui(t.get(), t.get(), factor, MPFR_RNDN);
+        mpfr_div(t.get(), t.get(), z2.get(), MPFR_RNDN);
+        if (exponent_of(t) < -static_cast<long>(p) - 4) break;
+        F& part = k % 2 == 0 ? even : odd;
+        if (alternating && (k / 2) % 2 != 0) {
+            part -= t;
+        } else {
+            part += t;
+        }
+    }
+    return {std::move(even), std::move(odd)};
+}
+
+// Ei(x) = e^x / x sum k! / x^k for large |x| of either sign.
+F exponential_asymptotic(const F& x, std::size_t p) {
+    auto [even, odd] = asymptotic_sums(x, 2, false, p);
+    F ex(p);
+    mpfr_exp(ex.get(), x.get(), MPFR_RNDN);
+    return ex * (even + odd) / x;
+}
+
+// What Si and S (sine) or Ci and C (cosine) differ by from their limits at
+// +inf: -(even cos z + odd sin z) / scale or (even sin z - odd cos z) / scale,
+// with the alternating sums above.
+F oscillating_tail(bool sine, const F& z, unsigned long a, const F& scale, std::size_t p) {
+    auto [even, odd] = asymptotic_sums(z, a, true, p);
+    F sn(p), cs(p);
+    mpfr_sin_cos(sn.get(), cs.get(), z.get(), MPFR_RNDN);
+    F v = sine ? -(even * cs + odd * sn) : even * sn - odd * cs;
+    return v / scale;
+}
 
 }  // namespace
 
@@ -267,9 +318,12 @@
 // Ci(x) = gamma + log x + sum_{k>=1} (-1)^k x^(2k) / (2k (2k)!) (real
 // for x > 0); Shi and Chi are the same series without the signs. The
 // alternating terms grow like e^|x| before they fall; the guard bits of
-// the series machinery cover the cancellation, and arguments beyond
+// the series machinery cover the cancellation. Arguments beyond
 // kMaxIntegralArgument would need more terms and bits than is
-// proportionate.
+// proportionate; there the asymptotic expansions are summed:
+// Si(x) = pi/2 - f cos x - g sin x, Ci(x) = f sin x - g cos x with
+// f ~ 1/x sum (-1)^k (2k)!/x^(2k), g ~ 1/x sum (-1)^k (2k+1)!/x^(2k+1),
+// and Shi, Chi from Ei(x) and Ei(-x).
 F Evaluator::sine_cosine_integral(bool sine, bool hyperbolic, const F& x) {
     if (x.is_nan()) return nan_value(w_);
     if (!sine && x.sign() <= 0) return x.is_zero() ? minus_infinity() : nan_value(w_);
@@ -283,7 +337,30 @@
         if (x.sign() < 0) r = -r;
         return r;
     }
-    if (mpfr_cmpabs_ui(x.get(), kMaxIntegralArgument) > 0) no_convergence();
+    if (mpfr_cmpabs_ui(x.get(), kMaxIntegralArgument) > 0) {
+        const F ax = abs(x);
+        F r(w_);
+        if (hyperbolic) {
+            // Shi(x) = (Ei(x) - Ei(-x)) / 2, Chi(x) = (Ei(x) + Ei(-x)) / 2
+            const std::size_t p = w_ + 32;
+            F up = exponential_asymptotic(ax, p), down = exponential_asymptotic(-ax, p);
+            F v = sine ? up - down : up + down;
+            mpfr_div_2ui(r.get(), v.get(), 1, MPFR_RNDN);
+        } else {
+            if (exponent_of(ax) > kMaxPhaseExponent) no_convergence();
+            r = guarded_series([&](std::size_t p, long& max_term) {
+                F tail = oscillating_tail(sine, ax, 2, ax, p);
+                max_term = 1 - exponent_of(ax);  // the scale 1/x, which Ci cancels near its zeros
+                if (!sine) return tail;
+                F half_pi(p);
+                mpfr_const_pi(half_pi.get(), MPFR_RNDN);
+                mpfr_div_2ui(half_pi.get(), half_pi.get(), 1, MPFR_RNDN);
+                max_term = exponent_of(half_pi);
+                return half_pi + tail;
+            });
+        }
+        return x.sign() < 0 ? -r : r;  // only the odd Si and Shi get here below 0
+    }
     const long sign = hyperbolic ? 1 : -1;
     F s = guarded_series([&](std::size_t p, long& max_term) {
         F x2(p), t(p), sum(0L, p), c(p);
@@ -336,7 +413,10 @@
 // C(x) = int_0^x cos(pi t^2/2) dt. With z = pi x^2/2:
 // S = x sum (-1)^k z^(2k+1) / ((2k+1)! (4k+3)),
 // C = x sum (-1)^k z^(2k) / ((2k)! (4k+1)); the alternating terms grow
-// like e^z before they fall, as for Si and Ci.
+// like e^z before they fall, as for Si and Ci. Beyond kMaxFresnelArgument
+// S = 1/2 - f cos z - g sin z and C = 1/2 + f sin z - g cos z, where
+// f and g are 1/(pi x) times the even and odd parts of the asymptotic
+// series in (2k-1)!! / (2z)^k.
 F Evaluator::fresnel(bool sine, const F& x) {
     if (x.is_nan()) return nan_value(w_);
     if (x.is_zero()) return F(0L, w_);
@@ -345,7 +425,25 @@
         mpfr_set_d(r.get(), x.sign() > 0 ? 0.5 : -0.5, MPFR_RNDN);
         return r;
     }
-    if (mpfr_cmpabs_ui(x.get(), kMaxFresnelArgument) > 0) no_convergence();
+    if (mpfr_cmpabs_ui(x.get(), kMaxFresnelArgument) > 0) {
+        if (exponent_of(x) > kMaxPhaseExponent) no_convergence();
+        const F ax = abs(x);
+        F r = guarded_series([&](std::size_t p, long& max_term) {
+            // The phase z needs p bits after the point: those of its integer
+            // part, about twice the exponent of x, come on top.
+            const std::size_t pz = p + 2 * static_cast<std::size_t>(exponent_of(ax)) + 8;
+            F pi(pz), z(pz);
+            mpfr_const_pi(pi.get(), MPFR_RNDN);
+            mpfr_sqr(z.get(), ax.get(), MPFR_RNDN);
+            mpfr_mul(z.get(), z.get(), pi.get(), MPFR_RNDN);
+            mpfr_div_2ui(z.get(), z.get(), 1, MPFR_RNDN);
+            F v = oscillating_tail(sine, z, 1, pi * ax, p);
+            mpfr_add_d(v.get(), v.get(), 0.5, MPFR_RNDN);
+            max_term = 0;  // the scale of the limit 1/2
+            return v;
+        });
+        return x.sign() < 0 ? -r : r;
+    }
     return guarded_series([&](std::size_t p, long& max_term) {
         F z(p), z2(p), t(p), sum(0L, p), c(p), xp(p);
         mpfr_set(xp.get(), x.get(), MPFR_RNDN);
@@ -380,12 +478,18 @@
 
 // Ei(x) = gamma + log |x| + sum_{k>=1} x^k / (k k!), the principal value
 // for x > 0; Ei(0) = -inf. For x < 0 the terms alternate and cancel,
-// which the guard bits cover.
+// which the guard bits cover. Beyond kMaxIntegralArgument the asymptotic
+// series e^x/x sum k!/x^k is used, which loses no bits to cancellation.
 F Evaluator::exponential_integral(const F& x) {
     if (x.is_nan()) return nan_value(w_);
     if (x.is_zero()) return minus_infinity();
     if (x.is_inf()) return x.sign() > 0 ? x : F(0L, w_);
-    if (mpfr_cmpabs_ui(x.get(), kMaxIntegralArgument) > 0) no_convergence();
+    if (mpfr_cmpabs_ui(x.get(), kMaxIntegralArgument) > 0) {
+        F v = exponential_asymptotic(x, w_ + 32);
+        F r(w_);
+        mpfr_set(r.get(), v.get(), MPFR_RNDN);
+        return r;
+    }
     return guarded_series([&](std::size_t p, long& max_term) {
         F xp(p), t(p), sum(0L, p), c(p);
         mpfr_set(xp.get(), x.get(), MPFR_RNDN);
